Particles that start late in the one-shot effects are already on screen before their moment. The stars of juqi wait in plain view while the ring closes, and the boom's rocks, ring and second burst and the freeze shards do the same. Each should stay hidden until it starts.

The looping smoke needs work too. Bomb smoke dies out completely at every loop point; it should be a steady stream, already under way on the first frame. The dust of bigsmoke should fade in instead of snapping on, and rise evenly. Speed lines should look as they do now.

Two kinds of particle timing go wrong here. A one-shot particle with a late start has no rule that hides it before that start, and the looping smoke works out its wrap-around by hand in each recipe. I treat both as one problem, because in each case the keys have to say what a particle shows outside its own flight.

The clearest one-shot case is `SparkRing`. It calls `Fade` from the middle of the flight to `t1`, from alpha 1 to 0, and nothing sets the alpha before that. The slot therefore shows at full alpha from time 0, whether `Fade` holds its first value or the slot falls back to its default colour. `Pop` is declared to hold its start value as well, so the waiting spark has scale 1.2.

In `Perfect` the stars run from 0.55 to 0.9 with radii 40 and 230. Star 0 has angle 0, so it waits at (40, 0) at scale 1.2 and alpha 1 for more than half of the animation, while the ring is still closing. With the new lines its alpha keys are 0 at 0, 0 at 0.55, 1 at 0.551, 1 at 0.725 and 0 at 0.9. The fade-out from 0.725 to 0.9 is the one it has today; only the wait becomes invisible.

`FinalBoom` has the same fault in three places. The rocks go through `SparkRing` with a start of 0.05. The ring's first alpha key is 1.0 at 0.05, and the second burst's first alpha key is 1.0 at 0.12. Neither has a key that hides it earlier, so both show at scale 0.2 from the beginning. The shards in `Freeze` have no alpha keys beside their `Translate` and `Pop`, so each one shows at a tenth of its size until its turn comes.

I considered adding a zero key at each of these places by hand. That would leave the next recipe free to make the same mistake, and the shape is always the same: hidden, up, steady, down. A small helper, `FadeFlight`, states that shape once. It takes the start, the rise time, the moment the fade-out begins, the end and the peak alpha. I also put `PuffRing` on it, because its first alpha key sits at `t0` and so relies on the runtime holding that value backwards. An explicit key at 0 removes the reliance.

Starts at 0 need care in that helper. A spark with `t0` 0 is fully visible on the first frame today, and an impact should not lose that frame. So when both `t0` and `rise` are 0, the first key is the peak at time 0. The first burst of `FinalBoom` takes this path and keeps the keys it has now: 1 at 0, 1 at 0.35 and 0 at 0.6. A puff with `t0` 0 also keeps its present keys, since its rise of 0.05 begins from alpha 0 at time 0.

The shards are different because they never fade out again, so `FadeFlight` does not fit them. They get three direct `FadeKeys` values: hidden from 0 to their own start, then full alpha 0.05 later. Shard 0 starts at 0.1 and is opaque at 0.15, while it is still growing.

For the loops, `BombSmoke` is the worst case. Its puffs start 0.18 apart but all end at 0.9, and every alpha is 0 at both 0 and 0.9. The smoke therefore empties at each restart and builds up again from a single puff. The later puffs also hurry: puff 0 takes 0.9 to rise 90, while puff 4 covers the same height in 0.18. The comment there presents the zero alpha as the way to hide the seam, and it does, but the price is a pulse instead of a stream.

`BigSmoke` already does better by writing the tail of the previous cycle before the phase, and that is the idea I want to share. Its arithmetic is repeated for position, scale and alpha, and one copy has drifted. The y values run from 10 to 60, yet the loop value is computed as 20 plus 40 times the share. Puff 3 passes the loop point at y 40 although the middle of its path is 35, so it climbs faster before the loop point than after it. It also jumps from alpha 0 to 0.9 within a millisecond.

The new `LoopTrack` takes a particle's life as points from 0 to 1 and lays them into the loop so that the life begins at `birth`. It interpolates the value at the loop point from the life itself, so the keys at 0 and at the period cannot disagree with the path. For puff 3 of `BigSmoke`, born at 0.4, this gives x 103 and y 35 at time 0, then 146 and 60 at 0.4, a jump to 60 and 10, and 103 and 35 again at 0.8. Its alpha at the loop point becomes 0.5 instead of 0.45, because the peak now comes a tenth into the life.

In `BombSmoke`, puff 4 is born at 0.72, so at time 0 it is a fifth into its life. Today its keys at time 0 put it at x 80, y 0, alpha 0. With the new lines it is at x 48, y 18, scale 0.64 and alpha 0.8. The five puffs have alphas 0, 0.2, 0.4, 0.6 and 0.8 at that moment, so there is smoke on both sides of the seam. The visible consequence is that the first frame already contains smoke, which is right for something that loops.

A birth at the loop point itself is the edge case. Puff 0 in both smoke recipes has phase 0, and the present lines give it two keys at time 0 in each of its tracks. How a runtime reads two keys at one time is probably a matter of its search order. `LoopTrack` writes the plain life when the birth lies within a millisecond or two of either end, so puff 0 gets no wrap keys at all. Points that would fall within a millisecond of a neighbouring key are skipped, which keeps the times rising.

`SpeedLines` contains a third copy of the wrap, so it moves to `LoopTrack` too. Its look should not change: a streak with phase 0.2 opens at -160 under both versions, reaches -800 at 0.2 and returns to -160 at 0.5. The gap at the jump grows from 0.0001 to 0.001, which at 3200 pixels per second is about 3 pixels. The random draws stay in the same order with the same ranges, so each side keeps its layout.

A test should pin down the written keys rather than pictures. In every track of these skeletons the times should rise strictly. A `juqi` star should have alpha 0 at 0 and at 0.55, and the looping puffs should have equal position and scale at 0 and at the period, except the one born at the loop point, whose alpha is 0 at both ends. For the bomb smoke, it is also worth checking that at least one puff has a non-zero alpha at time 0. Bone, region and animation names stay as they are, so whatever loads these skeletons by name should not notice.

@@ -12,6 +12,27 @@
 
 const Rgb kFire = Rgb::Hex(0xFF7A1A), kYellow = Rgb::Hex(0xFFE14D), kSmoke = Rgb::Hex(0xB8BEC6);
 const Rgb kIce = Rgb::Hex(0x9AE6FF), kVolt = Rgb::Hex(0x7CF9FF), kRed = Rgb::Hex(0xFF3B3B);
+
+// A jump is written as two keys this far apart: the times of one track must rise, and a
+// millisecond is too short to see.
+const double kJumpGap = 0.001;
+
+// Alpha of a one-shot particle that lives from t0 to t1: hidden before t0, up to peak within rise
+// (at once when rise is 0), steady until tOut, and down to 0 at t1. The hidden part has its own key
+// at 0, so a late start does not depend on what a runtime shows ahead of the first key.
+void FadeFlight(SkeletonAnim& a, const std::string& slot, double t0, double rise, double tOut, double t1,
+                double peak = 1) {
+    // A particle that starts at 0 without a rise is there on the very first frame.
+    const bool startsHidden = t0 > 0 || rise > 0;
+    const double full = t0 + (startsHidden && rise < kJumpGap ? kJumpGap : rise);
+    std::vector<std::pair<double, double>> keys;
+    if (t0 > 0) keys.push_back({0.0, 0.0});
+    if (startsHidden) keys.push_back({t0, 0.0});
+    keys.push_back({full, peak});
+    if (tOut > full + kJumpGap) keys.push_back({tOut, peak});
+    keys.push_back({t1, 0.0});
+    FadeKeys(a, slot, keys);
+}
 
 // Sparks flying out in a ring; each particle bone points outward.
 void SparkRing(SkeletonBuilder& sb, SkeletonAnim& a, const std::string& prefix, const std::string& region, int n,
@@ -22,7 +43,8 @@
         // angle 0 flies right and is turned by -90.
         const std::string b = Particle(sb, prefix + std::to_string(i), "root", region, ang * 180 / kPi - 90);
         Fly(a, b, t0, t1, std::cos(ang) * r0, std::sin(ang) * r0, std::cos(ang) * r1, std::sin(ang) * r1);
-        Fade(a, b, t0 + (t1 - t0) * 0.5, t1, 1, 0);
+        // Full from the moment it sets off, fading over the second half of the flight.
+        FadeFlight(a, b, t0, 0, t0 + (t1 - t0) * 0.5, t1);
         Pop(a, b, t0, t1, 1.2, 0.4);
     }
 }
@@ -38,10 +60,78 @@
         Fly(a, b, t0, t1, std::cos(ang) * r0, std::sin(ang) * r0 * yScale, std::cos(ang) * r1,
             std::sin(ang) * r1 * yScale);
         Pop(a, b, t0, t1, 0.5, 1.3);
-        // The alpha starts at 0, so a puff with a late t0 stays hidden until then. The flight must
-        // last longer than 0.05, or the keys would run out of order.
-        FadeKeys(a, b, {{t0, 0.0}, {t0 + 0.05, 0.95}, {t1, 0.0}});
-    }
+        // A puff begins to fade as soon as it is full. The flight must last longer than the rise of
+        // 0.05, or the keys would run out of order.
+        FadeFlight(a, b, t0, 0.05, t0 + 0.05, t1, 0.95);
+    }
+}
+
+// One point in the life of a looping particle: at runs from 0 (birth) to 1 (death). A life is a list
+// of these in rising order that starts at 0 and ends at 1; between them values change linearly.
+struct LifeKey {
+    double at;
+    double x = 0, y = 0;
+};
+
+LifeKey LifeAt(const std::vector<LifeKey>& life, double at) {
+    for (size_t i = 1; i < life.size(); ++i) {
+        const LifeKey& from = life[i - 1];
+        const LifeKey& to = life[i];
+        if (at > to.at) continue;
+        const double share = (at - from.at) / (to.at - from.at);
+        return {at, from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    }
+    return life.back();
+}
+
+// Lays a life that lasts one whole period into a loop of that period, beginning at the time birth.
+// Before birth the particle is the tail of the last cycle, so the keys at 0 and at the period hold
+// the same mid-life value and the loop joins.
+std::vector<Key> LoopTrack(const std::vector<LifeKey>& life, double period, double birth) {
+    std::vector<Key> keys;
+    // Born at the loop point: the restart of the animation is the jump, and no key is needed for it.
+    if (birth < kJumpGap || birth > period - 2 * kJumpGap) {
+        for (const LifeKey& k : life) keys.push_back({k.at * period, k.x, k.y});
+        return keys;
+    }
+    const LifeKey seam = LifeAt(life, 1 - birth / period);
+    const LifeKey& first = life.front();
+    const LifeKey& last = life.back();
+    // Points that fall next to the seam or the jump are left out, so that the times always rise.
+    keys.push_back({0.0, seam.x, seam.y});
+    for (const LifeKey& k : life) {
+        const double t = birth + (k.at - 1) * period;
+        if (t > kJumpGap && t < birth - kJumpGap) keys.push_back({t, k.x, k.y});
+    }
+    // The stepped key holds the end of the old life, which makes the restart a jump and not a slide.
+    keys.push_back({birth, last.x, last.y, kStepped});
+    keys.push_back({birth + kJumpGap, first.x, first.y});
+    for (const LifeKey& k : life) {
+        const double t = birth + k.at * period;
+        if (t > birth + 2 * kJumpGap && t < period - kJumpGap) keys.push_back({t, k.x, k.y});
+    }
+    keys.push_back({period, seam.x, seam.y});
+    return keys;
+}
+
+// The same for the alpha of a slot, given in x. Alpha keys carry no curve here, so a life should
+// begin and end at the same alpha.
+void LoopFade(SkeletonAnim& a, const std::string& slot, const std::vector<LifeKey>& life, double period,
+              double birth) {
+    std::vector<std::pair<double, double>> keys;
+    for (const Key& k : LoopTrack(life, period, birth)) keys.push_back({k.t, k.x});
+    FadeKeys(a, slot, keys);
+}
+
+// One puff of an endless stream of smoke, drifting from (x0, y0) to (x1, y1) while it swells. It is
+// invisible at birth and at death, which hides the move back to the start. Like PuffRing it needs a
+// region named puff.
+void LoopPuff(SkeletonBuilder& sb, SkeletonAnim& a, const std::string& name, double period, double birth, double x0,
+              double y0, double x1, double y1) {
+    const std::string b = Particle(sb, name, "root", "puff");
+    a.Translate(b, LoopTrack({{0.0, x0, y0}, {1.0, x1, y1}}, period, birth));
+    a.Scale(b, LoopTrack({{0.0, 0.5, 0.5}, {1.0, 1.2, 1.2}}, period, birth));
+    LoopFade(a, b, {{0.0, 0.0}, {0.1, 0.9}, {1.0, 0.0}}, period, birth);
 }
 
 void Perfect(SkeletonBuilder& sb) {
@@ -59,6 +149,7 @@
     Particle(sb, "ring", "root", "ring");
     Pop(a, "ring", 0, 0.55, 1.2, 0.25);
     FadeKeys(a, "ring", {{0, 0.0}, {0.15, 1.0}, {0.55, 1.0}, {0.6, 0.0}});
+    // The stars stay hidden while the power gathers and appear only as they set off.
     SparkRing(sb, a, "star", "star", 8, 0.55, 0.9, 40, 230);
 }
 
@@ -77,7 +168,8 @@
     FadeKeys(a, "flash", {{0, 1.0}, {0.35, 0.0}});
     Particle(sb, "ring", "root", "ring");
     Pop(a, "ring", 0.05, 0.5, 0.2, 1.3);
-    FadeKeys(a, "ring", {{0.05, 1.0}, {0.5, 0.0}});
+    // Hidden until it starts to grow, then fading all the way out.
+    FadeFlight(a, "ring", 0.05, 0, 0.05, 0.5);
     PuffRing(sb, a, "puff", 8, 0.1, 0.9, 40, 200, 0.6);
     for (int i = 0; i < 2; ++i) {
         // The burst has 12 points, one every 30 degrees, so turning the second by 15 puts its
@@ -85,7 +177,7 @@
         // fading from 0.47 to 0.72.
         const std::string b = Particle(sb, "fire" + std::to_string(i), "root", "fire", i * 15);
         Pop(a, b, i * 0.12, 0.4 + i * 0.12, 0.2, 1.15, nlohmann::json::array({0.1, 0.9, 0.3, 1}));
-        FadeKeys(a, b, {{i * 0.12, 1.0}, {0.35 + i * 0.12, 1.0}, {0.6 + i * 0.12, 0.0}});
+        FadeFlight(a, b, i * 0.12, 0, 0.35 + i * 0.12, 0.6 + i * 0.12);
     }
     SparkRing(sb, a, "rock", "rock", 7, 0.05, 0.7, 30, 320, 0.4);
 }
@@ -94,29 +186,15 @@
     // Dust kicked up around the feet while the monster is giant; loops seamlessly by phase offsets.
     sb.Bone("root", "");
     sb.Region("puff", 110, 110, SmokePuff(Rgb::Hex(0xD9D2C5), 11));
-    auto& a = sb.Animation("animation", 0.8);
-    for (int i = 0; i < 6; ++i) {
+    const double period = 0.8;
+    const int puffs = 6;
+    auto& a = sb.Animation("animation", period);
+    for (int i = 0; i < puffs; ++i) {
+        // Left and right take turns, and later puffs start and end farther out. Puff 3 is born at
+        // 0.4: it opens halfway at x 103 and y 35, reaches 146 and 60 at 0.4, jumps back to 60 and
+        // 10, and is at 103 and 35 again by 0.8.
         const double side = i % 2 ? 1 : -1, x0 = side * (30 + 10 * i), x1 = side * (110 + 12 * i);
-        const std::string b = Particle(sb, "puff" + std::to_string(i), "root", "puff");
-        // The keys at 0 and 0.8 hold the same mid-flight value, so the loop joins. Puff 3 has
-        // phase 0.4: it opens halfway at x 103 and y 40, reaches 146 and 60 at 0.4, jumps back to
-        // 60 and 10, and is at 103 and 40 again by 0.8.
-        const double ph = i * 0.8 / 6;
-        // One cycle per loop starting at its phase: before the phase the puff is the tail of the last cycle.
-        a.Translate(b, {{0, x0 + (x1 - x0) * (1 - ph / 0.8), 20 + 40 * (1 - ph / 0.8)},
-                        {ph, x1, 60, kStepped},
-                        {ph + 0.001, x0, 10},
-                        {0.8, x0 + (x1 - x0) * (1 - ph / 0.8), 20 + 40 * (1 - ph / 0.8)}});
-        // Scale grows from 0.5 to 1.2 over a full cycle, so puff 3 opens at 1.2 - 0.7 * 0.5 =
-        // 0.85. The stepped key and the 0.001 gap make the restart a jump instead of a slow
-        // shrink.
-        a.Scale(b, {{0, 1.2 - 0.7 * ph / 0.8, 1.2 - 0.7 * ph / 0.8},
-                    {ph, 1.2, 1.2, kStepped},
-                    {ph + 0.001, 0.5, 0.5},
-                    {0.8, 1.2 - 0.7 * ph / 0.8, 1.2 - 0.7 * ph / 0.8}});
-        // The alpha falls from 0.9 to 0 over the cycle and is 0 at the jump, which hides the move
-        // back to the start.
-        FadeKeys(a, b, {{0, 0.9 * ph / 0.8}, {ph, 0.0}, {ph + 0.001, 0.9}, {0.8, 0.9 * ph / 0.8}});
+        LoopPuff(sb, a, "puff" + std::to_string(i), period, i * period / puffs, x0, 10, x1, 60);
     }
 }
 
@@ -186,16 +264,15 @@
 void BombSmoke(SkeletonBuilder& sb) {
     sb.Bone("root", "");
     sb.Region("puff", 130, 130, SmokePuff(Rgb::Hex(0x9AA1AB), 13));
-    auto& a = sb.Animation("animation", 0.9);
-    for (int i = 0; i < 5; ++i) {
-        // Puffs start 0.18 apart but all finish at 0.9, so later ones rise faster: puff 0 takes
-        // the whole 0.9, puff 4 only 0.18. Their final x runs from -80 to 80.
-        const double ph = i * 0.18, x = (i - 2) * 40.0;
-        const std::string b = Particle(sb, "puff" + std::to_string(i), "root", "puff");
-        a.Translate(b, {{0, x, 0}, {ph, x, 0, kStepped}, {ph + 0.001, x * 0.5, 0}, {0.9, x, 90}});
-        a.Scale(b, {{0, 0.5, 0.5}, {ph, 0.5, 0.5, kStepped}, {ph + 0.001, 0.5, 0.5}, {0.9, 1.2, 1.2}});
-        // Alpha is 0 at both ends, so the loop can restart without a visible jump.
-        FadeKeys(a, b, {{0, 0.0}, {ph, 0.0}, {ph + 0.05, 0.9}, {0.9, 0.0}});
+    const double period = 0.9;
+    const int puffs = 5;
+    auto& a = sb.Animation("animation", period);
+    for (int i = 0; i < puffs; ++i) {
+        // Puffs are born 0.18 apart and each takes the whole period to rise, so the smoke streams
+        // on across the loop point: at 0 puff 4 is a fifth of the way up and puff 1 is nearly gone.
+        // They spread as they rise, and their final x runs from -80 to 80.
+        const double x = (i - 2) * 40.0;
+        LoopPuff(sb, a, "puff" + std::to_string(i), period, i * period / puffs, x * 0.5, 0, x, 90);
     }
 }
 
@@ -241,19 +318,18 @@
     // Streaks racing down one side of the screen; each wraps at the loop point.
     sb.Bone("root", "");
     sb.Region("line", 16, 360, SpeedLine(Rgb::Hex(0xD0F0FF)));
-    auto& a = sb.Animation("animation", 0.5);
+    const double period = 0.5, top = 800, bottom = -800;
+    auto& a = sb.Animation("animation", period);
     // The seed text fixes the layout, so left and right get different streaks and each comes out
     // the same on every run.
     Rng rng(seed);
     for (int i = 0; i < 7; ++i) {
-        const double x = rng.Uniform(-90, 90), ph = rng.Uniform(0, 0.5);
+        const double x = rng.Uniform(-90, 90), birth = rng.Uniform(0, period);
         const std::string b = Particle(sb, "line" + std::to_string(i), "root", "line", 0, ColorText({1, 1, 1}, 0.8));
-        const double top = 800, bottom = -800, speed = (top - bottom) / 0.5;
-        // Chosen so that the streak reaches the bottom exactly at ph. With ph 0.2 it starts at 800
-        // - 3200 * 0.3 = -160, covers 640 by 0.2, jumps to the top and is back at -160 at 0.5, so
-        // the loop joins.
-        const double yAt0 = top - speed * (0.5 - ph);
-        a.Translate(b, {{0, x, yAt0}, {ph, x, bottom, kStepped}, {ph + 0.0001, x, top}, {0.5, x, yAt0}});
+        // The streak reaches the bottom at birth and starts again from the top. With birth 0.2 it
+        // opens at 800 - 1600 * 0.6 = -160, covers 640 by 0.2, jumps to the top and is back at -160
+        // at 0.5.
+        a.Translate(b, LoopTrack({{0.0, x, top}, {1.0, x, bottom}}, period, birth));
     }
 }
 
@@ -350,6 +426,9 @@
         // Pop uses the same times, which keeps growing and rising in step.
         a.Translate(b, {{0, x, -10}, {0.1 + i * 0.03, x, -10, kSmooth}, {0.35 + i * 0.03, x, 20}});
         Pop(a, b, 0.1 + i * 0.03, 0.35 + i * 0.03, 0.1, 1.0);
+        // Hidden until its own start, so no tiny shards lie about before the ice grows. Once up, a
+        // shard stays.
+        FadeKeys(a, b, {{0, 0.0}, {0.1 + i * 0.03, 0.0}, {0.15 + i * 0.03, 1.0}});
     }
 }
 
